The recurrence examples are typed by hand, and a slip in an expected list goes unnoticed where it is made. A day that its month does not have, a time out of order or repeated, or a list whose length disagrees with the rule's COUNT all end up in the shared table. A test then fails and blames the code under test. The table should refuse such a list when it is first built, with an exception that names the example and what is wrong. The entries, their order and their values must stay as they are.

The table returned by RfcRecurrenceExamples is a function-local static initialised straight from a braced list, so whatever the literals expand to becomes the expected result. At formats each day with snprintf and does not compare it with the month. Its own comment admits that At("1997-09", {31}) writes "1997-09-31T09:00". A mistyped literal therefore compiles, enters the table and first shows up as a mismatch somewhere else.

That matters because the table serves as the reference. Both RecurrenceTest.cpp and HostSeriesRunTest.cpp fetch it through RfcRecurrenceExamples, so one wrong literal can probably make two unrelated tests fail, and each failure looks like a recurrence bug. Computing the recurrences here to verify the lists would defeat the purpose, since the examples would then depend on a second implementation. But some mistakes can be recognised without expanding any rule: a date that does not exist, a time that does not come after the one before it, and a length that contradicts a COUNT written in the same entry.

I could put the day check into At, because that is where the day number is still an integer. It would only cover strings built by At, though, and the order and the length are only known once an entry is complete. So I prefer one pass over the finished table. Checked takes the vector, examines each entry and returns the vector, and the static is initialised from its result. The helpers stay simple formatters, and the rules live in one function.

The "Daily for 10 occurrences" entry shows the length check. Its rule has COUNT=10 and its list is From("1997-09", 2, 11), which is ten days. If the 11 were typed as 12, the present code would accept eleven strings without complaint. With the check, the number read after "COUNT=" is 10, the list has 11 elements, and the first call throws a std::logic_error whose text starts with the example's title. With the correct literal the two numbers agree and the entry passes through unchanged.

The February 30 entry shows the day check. It lists only the 15th for "2007-02", and adding 30 there is an easy mistake, since January and March both have {15, 30}. Today that would put "2007-02-30T09:00" in the table, and its length of six would be the only hint. In the new code, IsRealDay reads year 2007, month 2 and day 30, finds that February has 28 days that year, and the exception quotes the string. The day test runs before the length test, so the message points at the actual mistake and not at its consequence. IsRealDay applies the full Gregorian leap rule, so February 29 is accepted in 2000 and refused in 1998.

For the order, comparing the strings is enough. They all have the form "YYYY-MM-DDThh:mm" with padded fields, so lexicographic order is chronological order. The comparison refuses equal neighbours too, because a recurrence does not yield the same start twice. A rule without COUNT, such as one ending with UNTIL, gives no number to compare, so its list only goes through the day and order checks. A line without "COUNT=" is simply skipped by the search.

I throw instead of using assert, because an assert disappears when NDEBUG is defined, and the message would then be lost exactly when someone needs it. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. No caller can receive a half-built or unchecked table. The exception type needs the stdexcept header, and the comment in At has to say that a bad day is now refused later.

For callers nothing changes as long as the literals are right: same type, same reference, same entries in the same order. The condition is that every present entry meets the three rules, which has to be confirmed entry by entry, above all the COUNT totals of lists that are joined from several months. The existing tests cover that path, because their first call runs the whole check. Checked is in the unnamed namespace, so a wrong literal is best tried by altering an entry temporarily: an extra day, a swapped pair and a February 30 should each produce the matching message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qmtr::test {
 
@@ -28,8 +29,8 @@
     for (int day : days) {
         char text[32];
         // A "YYYY-MM" month, '-', two digits, 'T' and a "hh:mm" time make 16 characters, well
-        // within 32. %02d pads day 2 to "02". The day is never checked against the month, so
-        // At("1997-09", {31}) would still write "1997-09-31T09:00".
+        // within 32. %02d pads day 2 to "02". The day is not checked against the month here, so
+        // At("1997-09", {31}) still writes "1997-09-31T09:00", which Checked then refuses.
         std::snprintf(text, sizeof text, "%s-%02dT%s", month, day, time);
         out.emplace_back(text);
     }
@@ -91,6 +92,42 @@
     return out;
 }
 
+// Whether the calendar has the day that a "YYYY-MM-DDThh:mm" string names.
+bool IsRealDay(const std::string& time)
+{
+    const int year = std::stoi(time.substr(0, 4));
+    const int month = std::stoi(time.substr(5, 2));
+    const int day = std::stoi(time.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// Gives the examples back unchanged, or throws std::logic_error for the first list that cannot be
+// right: one with a day its month does not have, with times that do not strictly ascend, or with a
+// length other than the rule's COUNT. It expands no rule, so a plausible wrong day still passes.
+std::vector<RecurrenceExample> Checked(std::vector<RecurrenceExample> examples)
+{
+    const std::string count = "COUNT=";
+    for (const RecurrenceExample& example : examples) {
+        const std::string title = example.title;
+        const Lines& times = example.occurrences;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!IsRealDay(times[i]))
+                throw std::logic_error(title + ": no such day as " + times[i]);
+            // The fields are padded and run from year to minute, so text order is time order.
+            if (i > 0 && times[i] <= times[i - 1])
+                throw std::logic_error(title + ": " + times[i] + " does not come after " + times[i - 1]);
+        }
+        for (const std::string& line : example.recurrence) {
+            const std::size_t at = line.find(count);
+            if (at != std::string::npos && std::stoul(line.substr(at + count.size())) != times.size())
+                throw std::logic_error(title + ": " + std::to_string(times.size()) + " occurrences for " + line);
+        }
+    }
+    return examples;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the language makes that initialization
@@ -105,7 +142,7 @@
     // (15 days) with October 2 to 30 (15) and November 1 to 29 (15), then December 1 and 3, 47 in
     // all. The switch from even to odd days follows the month lengths: September 30 plus two is
     // October 2, and October 30 plus two is November 1.
-    static const std::vector<RecurrenceExample> examples = {
+    static const std::vector<RecurrenceExample> examples = Checked({
         {"Daily for 10 occurrences", "1997-09-02T09:00", {"RRULE:FREQ=DAILY;COUNT=10"}, From("1997-09", 2, 11), true},
         {"Daily until December 24, 1997",
          "1997-09-02T09:00",
@@ -333,7 +370,7 @@
          {"RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5"},
          Join({At("2007-01", {15, 30}), At("2007-02", {15}), At("2007-03", {15, 30})}),
          false},
-    };
+    });
     // The table is returned by reference to the one static object. Its elements are const, so a
     // caller that wants to change an entry must copy it first.
     return examples;
